The stand tests do not check what a stand remembers for restocking: the new bike it last had for sale and its asking price. If that memory is lost or holds the wrong price, the player restocks the wrong bike or at the wrong price, and these tests still pass. Cover it after a sale and after thefts, with a later bike replacing an earlier one and a used bike leaving nothing to restock.

After the accepted offer, the sale test ends by checking that carReference.carName is still "Sedan". That record is the one the stand works with while a bike is on show. BaseHandler also keeps lastCar and lastSalePrice, which exist so that an empty stand can take the same new bike again at the same price, and the interface's restocking relies on them. No check in this file reads either field, so a stand that forgets them or fills them wrongly goes unnoticed here.

The sale test is the right place for the price check, because the asking price and the accepted offer differ there: the Sedan is put up for 11000 and goes for 9900. Suppose the stand stores the offer as lastSalePrice. Under the present lines, the check on carReference.carName still passes and the test is green. With the new checks, lastSalePrice has to be 11000, so a stored 9900 fails. The same applies if lastSalePrice is cleared to 0 along with the rest of the sale state.

The other cases need several bikes in a row on one stand, so they get a test of their own instead of more lines in the sale test. It empties the stand with CarTheft, which shows that the memory survives a theft as well as a sale and keeps offers out of the picture. First is asked at 11000 and Second at 9500, so after the second theft the stand has to hold "Second" and 9500. A stand that only ever recorded its first bike would still hold "First" and 11000 and fail. Different names and different prices also catch the case where just one of the two fields is updated.

The edge case is the used bike. BaseHandler documents lastCar as empty before the first bike and for a used one, so a used bike has to wipe the memory of Second, not leave it standing. If it were left, the stand would offer to restock a bike that was not the last one there. I check this through an empty lastCar.carName and through CanRestock being false. I do not assert lastSalePrice after the used bike, because the documentation promises emptiness for the record and says nothing as clear about the price.

CanRestock is checked in the states where its description rules it out: before any bike has been there, while First is on show, and after the used bike. I leave out a check that it turns true after a new bike is gone. Its description also requires that the bike can be bought again, which probably depends on more than the stand, and whether the test bikes qualify still has to be checked. The remembered name and price are the stand's own part, and the new checks pin those down directly. Only tests change, so nothing that uses the stand is affected.

@@ -135,6 +135,9 @@
     // Since the record outlives the sale, it cannot tell whether a bike is there; isHadCarForSale
     // does.
     EXPECT_EQ(stand->carReference.carName, "Sedan") << "the record is kept";
+    // Restocking reads its own copy of bike and price, as the sale clears salePrice.
+    EXPECT_EQ(stand->lastCar.carName, "Sedan");
+    EXPECT_EQ(stand->lastSalePrice, 11000) << "the price asked, not the 9900 it went for";
 }
 
 TEST_F(BaseHandlerTest, AnOfferIsRedBelowTheValueAndGreenFromItAUsedBikeByItsUsedValue) {
@@ -196,6 +199,34 @@
     EXPECT_FALSE(Shown("UI/offerPlaced"));
     EXPECT_EQ(Cash(), std::to_string(STARTING_CASH + 9000 - 100));
     EXPECT_TRUE(buyer.isJustVisited) << "the customer is told its offer was answered";
+}
+
+TEST_F(BaseHandlerTest, TheStandRemembersItsLastNewBikeAndPriceAndForgetsThemForAUsedOne) {
+    Car used = Bike("Used", 10000);
+    used.isUsedCar = true;
+    used.usedDepreciation = 15;
+    Start();
+    EXPECT_TRUE(stand->lastCar.carName.empty());
+    EXPECT_FALSE(stand->CanRestock()) << "no bike has been here yet";
+
+    // Each theft empties the stand for the next bike; what it remembers has to outlast the theft.
+    ForSale(*stand, Bike("First", 10000), 11000);
+    EXPECT_FALSE(stand->CanRestock()) << "the stand is taken";
+    stand->CarTheft();
+    EXPECT_EQ(stand->lastCar.carName, "First");
+    EXPECT_EQ(stand->lastSalePrice, 11000);
+
+    // Another name and another price, so that updating only one of the two would show.
+    ForSale(*stand, Bike("Second", 8000), 9500);
+    stand->CarTheft();
+    EXPECT_EQ(stand->lastCar.carName, "Second");
+    EXPECT_EQ(stand->lastSalePrice, 9500);
+
+    // A used bike cannot be bought again, and Second is no longer the last one here.
+    ForSale(*stand, used, 12000);
+    stand->CarTheft();
+    EXPECT_TRUE(stand->lastCar.carName.empty());
+    EXPECT_FALSE(stand->CanRestock()) << "a used bike leaves nothing to restock";
 }
 
 TEST_F(BaseHandlerTest, ClosingTheShowroomReservesOnlyStandsWithoutAnOffer) {
